The overflow and limit cases for the device images do not show that the limits apply to what the device stores and not to document rows. Add cases where a project has disabled variable rows or nameless group rows beside its full count. Such rows must neither be counted in the overflow text, nor make a project at its limits fail, nor change bank2. Otherwise a valid project could be refused unnoticed.

The limits on variables and groups concern table slots in the device, not rows in a document. From what I know of the program, a variable row takes part in the process data only when its `Enable` is exactly "Y", and a group takes a slot only when it has a name. The overflow case beside my first change writes `variables(257)` for the outputs, and rows built that way are enabled by the fixture's default. With such input the number of rows equals the number of enabled variables, so the expected text cannot tell which of the two the compiler counts.

A disabled row placed before 257 enabled ones separates the two counts. The document then has 258 rows, and the error must still say "257 enabled variables (at most 256)". A compiler that counted every row would report 258 and fail the new case, while `variables(257)` alone gives 257 under either rule. I put the disabled row first so that a count which stops at the first disabled row is caught as well.

The accepting side needs its own test, because a refusal cannot show that harmless rows are tolerated. I start from 256 enabled variables and 16 named groups in each direction and compile that project. Then I append three variable rows and one nameless group row per direction and compile again. This gives 259 variable rows and 17 group rows per direction, which a limit on rows would refuse. The three `Enable` values are "N", "y" and the empty text: "N" is the ordinary disabled row, and the other two pin down that the comparison is exact.

Checking only that the second compile succeeds would miss a compiler that accepts the rows but lets them leak into the image. I therefore compare `bank2` of both compiles. The extra variables are named "unused" and not "v", so a leaked name would alter the bytes. Comparing two images is better here than repeating the size arithmetic used in the test just above, since it also covers the content and does not depend on the fixed size. I use `EXPECT_TRUE` with `==`, because a failing `EXPECT_EQ` on two byte vectors would print a dump that helps nobody.

For the groups I write the document text directly, so that the nameless row has no `Group_Name` attribute at all. An empty name passed through the fixture would probably be treated the same way, but a missing attribute is the clearer case. The nameless row has `Num_Variables` set to 0, so it claims no variable, and it comes last, so the named groups keep their places. Both compiles use the same small lambda for the group document, so the extra rows are the one difference between the two projects. The compiler itself should need no change, because these cases state the rule it already follows.

@@ -98,6 +98,14 @@
         OverflowCase{"257 enabled outputs",
                      [](const ProjectFolder& p) { p.writeVariables({}, variables(257)); },
                      "Master To Slave: 257 enabled variables (at most 256)"},
+        OverflowCase{"257 enabled variables after a disabled one",
+                     [](const ProjectFolder& p) {
+                         // 258 rows: the reported number leaves out the disabled one.
+                         std::vector<Variable> rows = variables(257);
+                         rows.insert(rows.begin(), Variable{.type = "Bool", .name = "v", .enable = "N"});
+                         p.writeVariables(rows);
+                     },
+                     "Slave To Master: 257 enabled variables (at most 256)"},
         OverflowCase{"17 named groups", [](const ProjectFolder& p) { p.writeGroups({}, groups(17)); },
                      "Master To Slave: 17 groups (at most 16)"},
         OverflowCase{
@@ -186,6 +194,31 @@
     EXPECT_EQ(images.value().bank2.size(), 16557u + 512 * 2 + 32 * 2);
 }
 
+TEST(DeviceImages, DisabledVariablesAndNamelessGroupsTakeNoRoom)
+{
+    ProjectFolder project;
+    const auto writeGroupRows = [&](const std::string& rows) {
+        project.writeDocument("EtherCAT_Slave_Group.xml", "<R><Slave_to_Master>" + rows +
+                                                              "</Slave_to_Master><Master_to_Slave>" + rows +
+                                                              "</Master_to_Slave></R>");
+    };
+    const std::string namedRows = generatedRows("<row Group_Name=\"g\" Num_Variables=\"1\"/>", 16);
+    std::vector<Variable> rows = variables(256);
+    project.writeVariables(rows, rows);
+    writeGroupRows(namedRows);
+    const auto full = project.compile();
+    ASSERT_TRUE(full.ok()) << full.error();
+
+    // Only an Enable of exactly "Y" enables a row, and a group without a name takes no slot.
+    for (const char* enable : {"N", "y", ""})
+        rows.push_back({.type = "Bool", .name = "unused", .enable = enable});
+    project.writeVariables(rows, rows);
+    writeGroupRows(namedRows + "<row Num_Variables=\"0\"/>");
+    const auto withExtraRows = project.compile();
+    ASSERT_TRUE(withExtraRows.ok()) << withExtraRows.error();
+    EXPECT_TRUE(withExtraRows.value().bank2 == full.value().bank2) << "the extra rows changed bank2";
+}
+
 TEST(DeviceImages, ImageOfExactly131072BytesFitsOneByteMoreDoesNot)
 {
     // 16557 fixed bytes + 114515 bytes of names: 229 names of 499 characters
